The drift group accepts drifts near a pole that plane sailing cannot work. When the last known position and the resulting datums span more than half a turn of longitude, the longitudes mean nothing, yet they still reach the datum fields. A drift away from exactly 90 degrees north or south is also taken, although a direction has no meaning there.

Please refuse both with a reason in the window's language. This includes an object class whose left and right datums lie too far apart in longitude. A last known position on a pole with no distance drifted should still be taken, and drifts past a pole should keep today's refusal.

`DriftReader::read` works out one datum from the typed leeway, or three from an object class, and then has a single test for the result. `refuseAtPole` refuses a datum whose latitude or longitude is not finite, or whose latitude lies beyond 90 degrees. Any other result is returned as a good drift, whatever its longitude is.

That test sets a limit on latitude only, but plane sailing goes wrong in longitude first. The change of longitude is the easting divided by the cosine of a latitude, and that cosine shrinks towards zero near a pole. A modest easterly drift can therefore turn into hundreds of degrees of longitude while the latitude hardly moves, and nothing in the present check notices it.

Take a last known position of 89.5 north, 10 east, with a current toward 090 at 5 knots for 24 hours and no leeway. The object drifts 120 nautical miles, which is 2 degrees of arc, and dividing by the cosine of 89.5 degrees gives a change of about 229 degrees of longitude. The datum comes out near 239 east at a latitude of about 89.5. Both values are finite and the latitude is below 90, so `refuseAtPole` accepts it.

The window then writes `WrappedLongitude` of that longitude into the datum fields, so the operator would see roughly 121 west and nothing to suggest a problem. In reality, 120 miles in a straight line from a point 30 miles from the pole would not follow the parallel for 229 degrees. A search planned around such a datum starts in the wrong place, so a refusal is much safer than a number that looks plausible.

The limit I choose is half a turn. Beyond 180 degrees of difference, the run that was sailed is no longer the short way between its two ends, so a straight line between them on a flat chart has no useful meaning. The language table already holds `Text::WideLeg`, which says that a leg would span a given number of degrees, more than half round the globe, too near a pole. Using it keeps the refusal in the window's language without a new line in any language file.

An object class needs one more comparison. Its left and right datums can each lie within half a turn of the last known position while lying further than that from each other, for example 100 degrees to either side. The divergence between them is itself a plane-sailing run, so it suffers in the same way. Measuring each datum against the last known position alone would miss this case, so I take the extent from the westernmost to the easternmost of the last known position and all the datums. For a single datum this is simply the difference of the two longitudes.

The extent has to use the longitudes as sailed, before any wrapping. A drift from 179 to 185 east then measures 6 degrees and is still accepted, so an ordinary crossing of the antimeridian is unaffected. Wrapping first would turn the same drift into an apparent 354 degrees. It could also make a drift of more than a whole turn look short, which is exactly the kind of result that should be refused.

Starting exactly on a pole is a separate problem, and the longitude test does not cover all of it. With 90 north, 0 east and a current toward 180 at 2 knots for 6 hours, the present code returns a datum near 89.8 north on the meridian of 0. If the same place is typed as 90 north, 90 east, the datum lands on the meridian of 90 instead. The result depends on a longitude that has no meaning at the pole, so I refuse any datum that has moved away from there.

Moving away has to mean a distance above zero, not merely a nonzero speed. `DriftedDatum::distance` is speed times hours, so it is 0 both for zero hours and for a drift without motion. In those cases the datum is the last known position itself, no direction was needed, and the input is still accepted. For this refusal I use `Text::DriftPastPole`. It is not worded for a drift that starts on the pole, but it is the nearest existing text and it points the operator to the right cause.

The order of the checks matters because the first refusal is the one shown. Today a drift past a pole is always reported as that, and such a drift may well be too wide in longitude too. I therefore hold every datum against the poles before looking at the extent, so these inputs keep the reason they get now. It also guarantees that the longitudes are finite by the time they are compared.

Checking everything in one place at the end of `read` is simpler than the present split, where left and right are tested inside the class branch and downwind is tested later as `drifted`. The extent needs all the datums together anyway. No field is read between the two present checks when a class is given, so moving the first one down does not change which refusal wins.

The number in the refusal needs a little care. An extent only just above 180, rounded to the nearest tenth, would read as 180 beside the words "more than half round the globe". I round up to a tenth, so the smallest value shown is 180.1. At the other extreme, a drift along the parallel at the pole itself divides by almost zero, though the pole check refuses that first. A start extremely close to a pole can still give an enormous value, and `generalText` keeps it short by switching to an exponent.

The new limit also reaches some drifts that are not right beside a pole. The group accepts up to 240 hours and 20 knots, and 4800 nautical miles due east at 70 degrees north is about 234 degrees of longitude. That is refused now as well, which I think is right, since plane sailing over such a run is meaningless too. An extent of exactly 180 is still accepted. Callers of `ReadDrift` need no change, because a refusal reaches them as before, with no drift returned and the reason in `refusal`.

Tests should pin down the 89.5 north example as refused with the wide-leg text, and the same current from a middle latitude as accepted. They should cover a start at 90 north both with zero hours, which is accepted, and with the current toward 180, which is refused, and the same at 90 south with a current toward 0. A short drift across the antimeridian should still return its unwrapped longitude. A drift that is both past a pole and too wide should give the pole text. For an object class, a case near a pole in which only the distance between left and right exceeds half a turn would guard the extent.

@@ -2,14 +2,16 @@
  * Reads a panel's drift group into an AppliedDrift and turns drifts and track spacings into plan
  * extras and summary rows in the window's language. DriftReader throws a Refusal at the first
  * field it cannot take, and ReadDrift catches it and hands back the reason, so the order of the
- * reads decides which refusal is shown. The datums it works out are checked against the poles
- * before being returned. WrappedLongitude and DriftExtras keep a datum carried over the
+ * reads decides which refusal is shown. Before being returned, the datums it works out are checked
+ * against the poles and against the half turn of longitude beyond which plane sailing near a pole
+ * gives no usable position. WrappedLongitude and DriftExtras keep a datum carried over the
  * antimeridian and its last known position close together on the chart.
  */
 #include "SearchAids.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "MainPanel.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The most longitude a drift may span, degrees. Plane sailing divides the easting by the cosine of
+// the latitude, so near a pole a few miles become hundreds of degrees; beyond half a turn the run
+// is no longer the short way between its ends and the datum means nothing.
+constexpr double kWidestDrift = 180.0;
+
+// A span above kWidestDrift as a refusal shows it, degrees. It is rounded up to a tenth, so that
+// one just above the limit reads 180.1 and not 180; a huge one, from a start almost on a pole, is
+// written with an exponent.
+std::string SpanText(double span) {
+  return vestrand::generalText(std::ceil(span * 10.0) / 10.0);
+}
+
 // A refusal of one input, in the window's language.
 struct Refusal {
   std::string reason;
@@ -34,6 +48,8 @@
       : panel_(panel), texts_(texts), byClass_(byClass) {}
 
   // Fields are read in order: position, hours, current, then the class datums or the typed leeway.
+  // The datums are checked last, all together, so a field that cannot be taken is refused before
+  // the drift it would have given.
   AppliedDrift read() const {
     AppliedDrift d;
     const std::string position = FieldText(panel_, kLastKnownPosition);
@@ -54,22 +70,59 @@
           d.lastKnownLat, d.lastKnownLon, d.hours, d.current,
           vestrand::leewayOf(*byClass_->objectClass, byClass_->windFrom, byClass_->windSpeed));
       d.drifted = d.datums.downwind;
-      // Left and right are checked here; downwind is checked below as `drifted`.
-      for (const vestrand::DriftedDatum* p : {&d.datums.left, &d.datums.right}) refuseAtPole(*p);
     } else {
       d.leeway =
           motion(kLeewayToward, Text::LeewayTowardLabel, kLeewaySpeed, Text::LeewaySpeedLabel);
       d.drifted =
           vestrand::driftedDatum(d.lastKnownLat, d.lastKnownLon, d.hours, d.current, d.leeway);
     }
-    refuseAtPole(d.drifted);
+    refuseUnsailable(d);
     return d;
   }
 
  private:
-  void refuseAtPole(const vestrand::DriftedDatum& p) const {
+  // Every datum of `d`: the three of an object class, else the one of the typed leeway.
+  static std::vector<vestrand::DriftedDatum> datumsOf(const AppliedDrift& d) {
+    if (!d.byClass) return {d.drifted};
+    return {d.datums.left, d.datums.right, d.datums.downwind};
+  }
+
+  // Degrees of longitude from the westernmost to the easternmost of the last known position and
+  // `datums`. The longitudes are taken as sailed, not wrapped: a drift over the antimeridian
+  // counts only its own run, and one of several turns counts them all.
+  static double longitudeExtent(const AppliedDrift& d,
+                                const std::vector<vestrand::DriftedDatum>& datums) {
+    double west = d.lastKnownLon;
+    double east = d.lastKnownLon;
+    for (const vestrand::DriftedDatum& p : datums) {
+      west = std::min(west, p.lon);
+      east = std::max(east, p.lon);
+    }
+    return east - west;
+  }
+
+  // Refuses a drift that plane sailing cannot work. Every datum is held against the poles before
+  // the longitudes are compared: a drift past a pole is then always refused as that, however wide
+  // it is, and the longitudes compared are finite.
+  void refuseUnsailable(const AppliedDrift& d) const {
+    const std::vector<vestrand::DriftedDatum> datums = datumsOf(d);
+    for (const vestrand::DriftedDatum& p : datums) refuseAtPole(d.lastKnownLat, p);
+    // The extent also covers the run from the left to the right datum, which can be too wide when
+    // each of them is still within half a turn of the last known position.
+    const double extent = longitudeExtent(d, datums);
+    if (extent > kWidestDrift) {
+      throw Refusal{texts_.get(Text::WideLeg, {SpanText(extent)})};
+    }
+  }
+
+  void refuseAtPole(double lastKnownLat, const vestrand::DriftedDatum& p) const {
     // A drift whose latitude comes out past a pole, say 90.3, or is not finite, is refused.
-    if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::fabs(p.lat) > 90.0) {
+    const bool pastPole =
+        !std::isfinite(p.lat) || !std::isfinite(p.lon) || std::fabs(p.lat) > 90.0;
+    // On a pole itself a direction means nothing: the datum would depend on whatever longitude was
+    // typed with the 90 degrees. A datum that has not moved needs no direction and is taken.
+    const bool leavesPole = std::fabs(lastKnownLat) >= 90.0 && p.distance > 0.0;
+    if (pastPole || leavesPole) {
       throw Refusal{texts_.get(Text::DriftPastPole)};
     }
   }
